AppendJsonText copies control characters such as newline, tab or 0x01 into the quoted string unchanged, which JSON does not allow, so a parser may reject the output. Characters below 0x20 should come out as valid JSON escapes, with other text printed as today.

AppendJsonText puts a backslash before a quote or a backslash and copies every other character as it is. JSON also forbids raw characters below 0x20 inside a string, so a value holding one of them produces a malformed string. The monitor passes `what` and `a.detail` through this function into `line_`. I still have to check whether either can carry such a character today, but the function takes any std::string and its result should be valid JSON regardless. A raw newline does further harm, because the monitor writes one line per event and that newline would break the line in two.

I escape these characters instead of dropping them or replacing them with a space, since a reader of the output can then recover the exact value. Newline, carriage return and tab get their short JSON forms, which are easier to read. The remaining control characters take the general form, `\u00` followed by two hex digits, and AppendHexByte already writes those digits. This keeps the escaping free of snprintf, in line with the rest of the string building here except AppendMillis, which falls back to it where a double's own rounding decides. The escape goes into a small helper in the unnamed namespace, so the loop stays short.

The comparison needs care because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would count as below 0x20, so I convert to uint8_t first. Bytes from 0x80 up are still copied untouched, and so is 0x7F, which JSON permits. Quote and backslash keep their present handling.

For the three characters a, newline, b, the present loop gives a quoted string with a real line break in the middle; the new one gives `"a\nb"`, with a backslash and the letter n. A single 0x01 byte is now copied raw between the quotes and becomes `"\u0001"`. A test should pin down both of these, along with 0x1F as `\u001F`, the space at 0x20 staying as it is, and a multi-byte UTF-8 character passing through unchanged.

@@ -15,6 +15,19 @@
 // Below this us / 1000.0 is within far less than a microsecond of the
 // exact value, so only exact halves can round otherwise than in decimal.
 constexpr uint64_t kMillisExactBelow = 1000000000000000;
+
+// Writes a character below 0x20 as a JSON escape: the short form for the common ones, \u00XX for
+// the rest.
+void AppendControlEscape(std::string* text, uint8_t byte) {
+    switch (byte) {
+        case '\n': text->append("\\n", 2); break;
+        case '\r': text->append("\\r", 2); break;
+        case '\t': text->append("\\t", 2); break;
+        default:
+            text->append("\\u00", 4);
+            AppendHexByte(text, byte);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +77,13 @@
 void AppendJsonText(std::string* text, const std::string& value) {
     text->push_back('"');
     for (char c : value) {
-        // Only quote and backslash are escaped. Every other character is copied as it is.
+        // Quote, backslash and control characters are escaped. Every other character is copied as
+        // it is. The unsigned byte keeps UTF-8 bytes from comparing as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            AppendControlEscape(text, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') text->push_back('\\');
         text->push_back(c);
     }
